Inserting a picture, or setting one as the card background, changes the open card while the picture is still being made. If memory runs out partway, the card keeps half an insert: the old background gone, a new background beside the old full-size copy, or a card that has grown with no picture on it. An insert should be all or nothing. When it fails, the card's objects must be as they were, and a failure while the pictures are being made must leave no undo step either. Successful inserts must give the same result as today.

Both insert paths begin the undo step first and do the expensive work afterwards. `InsertBackground` calls `BeginEdit`, then `StorePicture` for the background, then `StoreFullSizeCopy` for the unscaled original. `InsertAsPicture` begins its step, perhaps enlarges the card through `AdjustCardSize`, and only then calls `PaddedForCard`. Every one of those pictures is a block of pixels, three bytes each, and a large photo makes a large allocation. A `Bitmap` keeps its pixels in a `std::vector`, so a failed allocation leaves as an exception.

The worst order is inside `StorePicture`. It calls `RemoveObject` for the id and only then builds the replacement with `MakePicture(bitmap, false)`, which takes its bitmap by value and therefore copies it. If that copy throws, the object that stood there is gone and nothing has replaced it. None of these functions restores anything on the way out, and the `Changed` calls come last, so the listeners are not told that the card differs.

Take a background that is replaced, where object 899 shows the old tile and object 906 holds its original at 100 percent. The new picture is inserted at 50 percent. Under the present lines 899 receives the half-size result, and then `StoreFullSizeCopy` copies the much larger source. If that copy fails, 899 shows the new tile while 906 is missing, because `RemoveObject` has already run. A later rescale that trusts 906 would then have no original to work from.

The movable picture has the same problem with the card size. Take a card of 336 by 192 at 12, 10 and a result of 400 by 100 with `adjustCardSize` set. `AdjustCardSize` computes a width of 402, because `kCardFrame` is 2, keeps the height of 192 and stores "12,10,402,192". If `PaddedForCard` or a later copy throws after that, the card is 402 wide and has no new picture on it.

The first part of the cure is order. Everything that can be worked out from the card as it stands should be worked out before `BeginEdit`. That covers the shown picture, the full-size picture and the size the card has to have. If making any of them fails, no undo step exists yet and the card has not been touched. `document.Info()` already gives the const view that this needs.

The obstacle is that the shown picture is clipped to the card after it has grown, and today that size is read back from the card. So I split `AdjustCardSize` into a calculation and an action. `SizeForPicture` returns the card's own size, or the size grown to the picture plus its frame when growing is allowed. `ResizeCard` writes the geometry text and returns false when the card already has that size. In the example `SizeForPicture` gives 402 by 192, so `PaddedForCard` receives limits of 400 and 190, exactly what it receives today after the card has grown.

Without `adjustCardSize`, `SizeForPicture` returns the current width and height. `ResizeCard` then finds them equal and stores nothing, so `cardGrew` stays false and no card size change is announced. That matches the present short-circuit on `options.adjustCardSize`, and it means `InsertAsPicture` needs no second test of the option.

Order alone is not enough. `SetObject` takes a pointer to a `Picture`, while a card object holds a shared pointer, so `SetObject` probably copies the pixels once more when it stores them. That copy happens after the undo step has begun and after `RemoveObject`, and it can fail just as the first one can. I could store an object without its picture and assign the shared pointer myself, but `SetObject` probably also fills other fields from the picture, such as the transparent colour, and I do not want to duplicate that here.

Instead I keep the object list aside while the card is being changed. `ObjectsKeeper` copies `info.Objects()` when it is constructed, and its destructor hands that copy to `ReplaceObjects` unless `Finish` has been called. The copy is cheap, because card objects hold their pictures through shared pointers to const, and the declaration of `CardObject` says that pictures are only ever replaced and may be shared. The removed background therefore stays alive in the kept list and can be put back.

I prefer a guard object to a `try` block around the changes because both insert functions need the same behaviour, and the statements between construction and `Finish` stay as flat as they are now. The guard is declared after the `Edit`, so it is destroyed first: the objects are back before the `Edit` ends. Its destructor can itself need a little memory if `ReplaceObjects` rebuilds an index, and a throw there would end the program. That allocation is tiny beside the pixels of a picture, whose prepared copies outlive the guard only until the stack finishes unwinding, so I accept it.

A failure this late still leaves the undo step that `BeginEdit` recorded. It leads back to an identical card, so it does no harm. Taking it out of the history would need support from the controller, which does not belong in this change. A failure during preparation, where all the padding work sits, records no step at all.

There is a cost in memory. Today the temporary `Picture` in `StorePicture` dies before the next one is made, whereas both prepared pictures now live until the insert ends. In return, the padded bitmap moves straight into its `Picture` instead of being copied from a local variable. I think holding both is right, since the point is to know that both exist before anything on the card is removed.

`StorePicture` now takes a finished `Picture`, so the remark about the picture being opaque belongs with `OpaquePicture`, the small helper that makes one. `StoreFullSizeCopy` takes the prepared picture and the file name, and reads width and height from that picture's bitmap, which has the same dimensions as the source. The percentage still goes into `left` and the resize method into `top`. `std::max` is used here without its own include, so I add `<algorithm>` along with `<utility>` and `<vector>`.

Tests should first pin down the successful results. The 400 by 100 picture on the 336 by 192 card must still store "12,10,402,192", one undo must bring the old size back, and a second background must replace both 899 and 906. For the failure itself, a test can make an allocation fail at successive points during a background replacement and check that 899 and 906 are still the old pair. When the failure comes while the pictures are being made, the number of undo steps must also be unchanged. The same sweep over a growing card should always find either the old geometry with no new picture, or the new geometry with the picture and its copy.

@@ -1,6 +1,9 @@
 #include "editor/picture/inserted_picture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/trim.h"
 #include "controllers/document_controller.h"
@@ -16,6 +19,25 @@
 constexpr int kCardFrame = 2;
 constexpr std::int32_t kLastPicture = object_id::kFirstFullSizeCopy - 1;
 
+// Puts every object of the card back as it was unless Finish() is reached, so an insert that
+// fails on the way leaves no part of itself behind. Objects share their pictures, so keeping the
+// list aside copies no pixels.
+class ObjectsKeeper {
+ public:
+  explicit ObjectsKeeper(CardDocument& info) : info_(info), before_(info.Objects()) {}
+  ObjectsKeeper(const ObjectsKeeper&) = delete;
+  ObjectsKeeper& operator=(const ObjectsKeeper&) = delete;
+  ~ObjectsKeeper() {
+    if (!finished_) info_.ReplaceObjects(std::move(before_));
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  CardDocument& info_;
+  std::vector<CardObject> before_;
+  bool finished_ = false;
+};
+
 // The lowest picture id not in use, or 0 when all of 10000-19999 are taken.
 std::int32_t LowestFreePictureId(const CardDocument& info) {
   for (std::int32_t id = object_id::kFirstPicture; id <= kLastPicture; ++id)
@@ -23,44 +45,64 @@
   return 0;
 }
 
-// Replaces an object with a picture; the picture is opaque until the person chooses otherwise.
-CardObject* StorePicture(CardDocument& info, std::int32_t id, const Bitmap& bitmap,
+// A picture ready for the card; it is opaque until the person chooses otherwise.
+Picture OpaquePicture(Bitmap bitmap) { return MakePicture(std::move(bitmap), false); }
+
+// Replaces an object with a picture made beforehand.
+CardObject* StorePicture(CardDocument& info, std::int32_t id, const Picture& picture,
                          const std::string& fileName) {
   info.RemoveObject(id);
-  const Picture picture = MakePicture(bitmap, false);
   return info.SetObject(id, fileName, &picture);
 }
 
 // The full-size copy: the picture as read, with the percentage and resize method that made the
 // shown picture, so it can be rescaled again from the original.
-void StoreFullSizeCopy(CardDocument& info, std::int32_t id, const PictureToInsert& picture,
-                       const InsertOptions& options) {
-  CardObject* copy = StorePicture(info, id, picture.source, picture.fileName);
+void StoreFullSizeCopy(CardDocument& info, std::int32_t id, const Picture& fullSize,
+                       const std::string& fileName, const InsertOptions& options) {
+  CardObject* copy = StorePicture(info, id, fullSize, fileName);
   copy->left = options.percentage;
   copy->top = options.method;
-  copy->width = picture.source.Width();
-  copy->height = picture.source.Height();
+  copy->width = fullSize.bitmap.Width();
+  copy->height = fullSize.bitmap.Height();
 }
 
 std::int32_t InsertBackground(DocumentController& document, const PictureToInsert& picture,
                               const InsertOptions& options) {
+  // Both pictures are made before the edit begins: a failure here leaves the card alone.
+  const Picture shown = OpaquePicture(picture.result);
+  const Picture fullSize = OpaquePicture(picture.source);
   DocumentController::Edit edit =
       document.BeginEdit(DocumentController::UndoStep::kNew, "Insert Background");
   CardDocument& info = edit.Card();
-  StorePicture(info, object_id::kBackgroundPicture, picture.result, picture.fileName);
-  StoreFullSizeCopy(info, object_id::kBackgroundFullSize, picture, options);
+  ObjectsKeeper keeper(info);
+  StorePicture(info, object_id::kBackgroundPicture, shown, picture.fileName);
+  StoreFullSizeCopy(info, object_id::kBackgroundFullSize, fullSize, picture.fileName, options);
+  keeper.Finish();
   edit.Changed(DocumentChangeKind::kBackground, object_id::kBackgroundPicture);
   return object_id::kBackgroundPicture;
 }
 
-// Grows the card to the picture plus its frame where the picture is larger; true when it grew.
-bool AdjustCardSize(CardDocument& info, const Bitmap& result) {
-  const int width = std::max(info.CardWidth(), result.Width() + kCardFrame);
-  const int height = std::max(info.CardHeight(), result.Height() + kCardFrame);
-  if (width == info.CardWidth() && height == info.CardHeight()) return false;
+struct CardSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the card needs for the picture: its own, or, when it may grow, the picture plus its
+// frame where the picture is larger.
+CardSize SizeForPicture(const CardDocument& info, const Bitmap& result, bool mayGrow) {
+  CardSize size{info.CardWidth(), info.CardHeight()};
+  if (!mayGrow) return size;
+  size.width = std::max(size.width, result.Width() + kCardFrame);
+  size.height = std::max(size.height, result.Height() + kCardFrame);
+  return size;
+}
+
+// Gives the card a size, leaving it at its place; false when it has that size already.
+bool ResizeCard(CardDocument& info, const CardSize& size) {
+  if (size.width == info.CardWidth() && size.height == info.CardHeight()) return false;
   const std::string geometry = std::to_string(info.CardLeft()) + "," +
-                               std::to_string(info.CardTop()) + "," + std::to_string(width) + "," +
-                               std::to_string(height);
+                               std::to_string(info.CardTop()) + "," +
+                               std::to_string(size.width) + "," + std::to_string(size.height);
   info.SetObject(object_id::kCardGeometry, geometry);
   return true;
 }
@@ -69,21 +111,26 @@
                              const InsertOptions& options) {
   const std::int32_t id = LowestFreePictureId(document.Info());
   if (id == 0) return 0;
+  // As for a background, all that can be made beforehand is made before the edit begins.
+  const CardSize size = SizeForPicture(document.Info(), picture.result, options.adjustCardSize);
+  const Picture shown = OpaquePicture(
+      PaddedForCard(picture.result, size.width - kCardFrame, size.height - kCardFrame));
+  const Picture fullSize = OpaquePicture(picture.source);
   DocumentController::Edit edit =
       document.BeginEdit(DocumentController::UndoStep::kNew, "Insert Picture");
   CardDocument& info = edit.Card();
-  const bool cardGrew = options.adjustCardSize && AdjustCardSize(info, picture.result);
-  const Bitmap shown =
-      PaddedForCard(picture.result, info.CardWidth() - kCardFrame, info.CardHeight() - kCardFrame);
+  ObjectsKeeper keeper(info);
+  const bool cardGrew = ResizeCard(info, size);
   StorePicture(info, id, shown, picture.fileName);
   info.SendToBack(id);
   CardObject* object = info.FindObject(id);
   object->left = 1;
   object->top = 1;
-  object->width = shown.Width();
-  object->height = shown.Height();
+  object->width = shown.bitmap.Width();
+  object->height = shown.bitmap.Height();
   object->placed = true;
-  StoreFullSizeCopy(info, id + object_id::kFullSizeCopyOffset, picture, options);
+  StoreFullSizeCopy(info, id + object_id::kFullSizeCopyOffset, fullSize, picture.fileName, options);
+  keeper.Finish();
   if (cardGrew) edit.Changed(DocumentChangeKind::kCardSize, object_id::kCardGeometry);
   edit.Changed(DocumentChangeKind::kObjectAdded, id);
   return id;
